The protected reader tests accept outcomes they should reject. A document that opens has its returned record count thrown away, so a reader reporting the wrong number would still pass. The untouched golden document is not opened in this suite before altered copies of it are refused. The byte-change and truncation tests accept several faults where the format calls for one particular fault. The sealed-count test tries a single wrong count and has no matching one for comparison. Please make these tests check the exact fault, count and golden records, keeping the existing checks at least as strict.

The helper `Open` is where the tests in the `ProtectedDocument` suite get their verdict on a document. It sets a local `count` to 99, passes it to `OpenProtected`, and compares it with zero when the document is refused. When the reader returns `ProtectedFault::None`, the local goes out of scope with whatever the reader wrote in it. No test that calls `Open` can see the count of a document that opened.

This matters because the count is half of what a successful read returns. The contract of `OpenProtected` is that it fills the records and sets `count`. Suppose a reader deciphers two records correctly but reports one, or leaves the count at 99. Under the present lines, `Open` returns `None` for the two-record document and the comparisons on `records_` still succeed. The wrong number goes unnoticed.

The smallest repair is to keep the count where the records are already kept. I turn the local into a member `count_` beside `records_`, still reset to 99 before each call. The signature of `Open` does not change, so the calls to it stay as they are, and a test that cares about the count reads it afterwards. An output parameter would work too, but it would burden the many calls that only expect a refusal. Starting from 99 now also serves the success path, because an empty document must bring the count from 99 to 0.

With the count available, the test that saves with the kept key can state what it means. The two-record documents must give 2, the single-record one 1 and the empty one 0. That test also seals `first` and `second` but opens only `second`. I open `first` as well, because the test's name says that such saves open again. I open it before `second`, so the comparisons that follow still look at the records of `second`.

The second weakness is in the byte-change loop. It requires a fault that is neither `None` nor `Failed`, and then adds to `headerFaults` whenever the fault is not `TagMismatch`. The comment above that condition calls every such fault an earlier refusal. `RecordCountMismatch` is also not `TagMismatch`, yet it is found only after deciphering, so it would be counted as a refusal by the header check. The final comparison only needs `headerFaults` to be above zero, so it cannot notice such a miscount.

Take byte 0 with the mask 0x01 as an example. The signature's first byte on disk changes from 0xF4 to 0xF5, so the reader should answer `NotProtected`. Under the present lines `TagMismatch` or `UnknownCipher` would pass just as well. Under the new lines only `NotProtected` passes for that byte.

I therefore want the expected fault to follow from the position of the changed byte. The signature, version, key derivation id and cipher id each accept one value, so any change there has a fixed fault. The derivation parameters are different, because another value may still lie within the bounds. The golden document uses 8192 KiB of memory, and flipping the lowest bit of byte 12 gives 8193, which is allowed, so the tag has to refuse it. In that range the expectation decodes the altered header and asks `KdfParametersInBounds`.

The payload length needs the same care. Three records give 4 + 3 * 1024 = 3076. Flipping the highest bit of byte 73 gives 35844, which is 4 bytes plus exactly 35 records. That length is well formed but does not fit the file, so the answer is `WrongFileLength`. Flipping the lowest bit of the same byte gives 3332, which is not 4 bytes plus whole records, so the answer is `BadPayloadLength`. The salt, the nonce, the reserved bytes, the payload and the tag all fall through to `TagMismatch`.

A simpler expectation would be to call `CheckProtectedHeader` on the altered bytes and require `Open` to agree with it. I decide against that, because `OpenProtected` probably uses that function itself, and a wrong verdict would then appear on both sides of the comparison. Deriving the fault from `offsetof` and the documented field rules keeps the expectation mostly independent. The two existing `ASSERT_NE` checks stay, since their messages separate an accepted change from work that could not be done.

The refusals also need a positive control. A document that never opened would be refused after any change too. I add a test that opens the golden document untouched, requires `kGoldenProtectedCount` records and compares each one byte for byte with `GoldenRecord`. That comparison is safe because `CopyGolden` zeroes each field and leaves a terminating zero, so no text has to be cut by the reader. The byte-change test also opens the untouched document first, so its conclusion holds when it runs alone.

The truncation loop accepts `TooShort` or `WrongFileLength` at any size. The format defines `TooShort` as shorter than its header, and a header is 96 bytes. A prefix of 95 bytes must therefore be `TooShort`, and a prefix of 96 bytes must be `WrongFileLength`, because the header is complete and only the rest is missing. The present condition would let the two be swapped. The new one depends on `size < kProtectedHeaderSize` and keeps the message with the size and the fault.

The test with the hand-sealed document puts one record behind a count of two and expects `RecordCountMismatch`. A reader that only refused counts larger than the payload would pass it, although a count of 0 disagrees as well. I run the same sealing for 1, 0, 2 and 257. The value 257 has the lowest byte of a correct count, so a reader looking only at that byte would be caught.

The row with a count of 1 is the control for that test. It shows that the header, the associated data and the tag are put together as the reader expects, so the other rows differ from an acceptable document only in their count. Each row starts from a fresh copy of the golden document and a fresh `AesGcm`, so nothing carries over. The expected value of `count_` is 1 for the agreeing row and 0 for the refused ones.

All of these expectations rest on the documented order and meaning of the faults, so the reader should meet them as it stands. What still has to be confirmed by running the suite is that `OpenProtected` reports the header faults exactly as documented. The added cost is small: there are a few more calls to `Open`, and no further key derivation, because the suite's shared key serves them all.

@@ -37,12 +37,13 @@
     ProtectedFault Open(const std::vector<unsigned char>& bytes, const ProtectedKey& key) {
         records_.assign(MaxRecords, AccountRecord{});
         std::memset(records_.data(), kSentinel, records_.size() * sizeof(AccountRecord));
-        // Starting from a count other than zero shows that the refusal itself sets it to zero.
-        uint32_t count = 99;
+        // No document here holds 99 records, so a count the reader forgot to set shows, after a
+        // refusal as well as after a document that opened.
+        count_ = 99;
         const ProtectedFault fault =
-            OpenProtected(bytes.data(), bytes.size(), key, records_.data(), MaxRecords, count);
+            OpenProtected(bytes.data(), bytes.size(), key, records_.data(), MaxRecords, count_);
         if (fault != ProtectedFault::None) {
-            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(count_, 0u);
             const auto* raw = reinterpret_cast<const unsigned char*>(records_.data());
             // Only the part the golden records would fill is scanned. The first stray byte ends
             // the loop, so a leak gives one failure and not thousands.
@@ -59,7 +60,9 @@
     // program's start and exit.
     static ProtectedKey* key_;
     static std::vector<unsigned char>* document_;
+    // What the last call to Open received.
     std::vector<AccountRecord> records_;
+    uint32_t count_ = 0;
 };
 
 ProtectedKey* ProtectedDocument::key_ = nullptr;
@@ -75,7 +78,46 @@
     return false;
 }
 
+// The fault the reader owes to `bytes`, the golden document with only byte `at` changed.
+ProtectedFault FaultOfChangedByte(const std::vector<unsigned char>& bytes, size_t at) {
+    // These fields have one accepted value each, so any change gives the field's own fault.
+    if (at < offsetof(ProtectedHeader, MajorVersion))
+        return ProtectedFault::NotProtected;
+    if (at < offsetof(ProtectedHeader, KdfId))
+        return ProtectedFault::UnknownVersion;
+    if (at < offsetof(ProtectedHeader, KdfMemoryKiB))
+        return ProtectedFault::UnknownKdf;
+    if (at >= offsetof(ProtectedHeader, CipherId) && at < offsetof(ProtectedHeader, Nonce))
+        return ProtectedFault::UnknownCipher;
+    // A changed parameter may still be within the bounds; then only the tag can tell.
+    if (at < offsetof(ProtectedHeader, Salt)) {
+        const ProtectedHeader header = DecodeProtectedHeader(bytes.data());
+        return KdfParametersInBounds(HeaderKdfParameters(header))
+                   ? ProtectedFault::TagMismatch
+                   : ProtectedFault::ParametersOutOfBounds;
+    }
+    // A changed length may still stand for whole records; then it disagrees with the file's size.
+    if (at >= offsetof(ProtectedHeader, PayloadLength) && at < offsetof(ProtectedHeader, Reserved)) {
+        const uint32_t length = DecodeProtectedHeader(bytes.data()).PayloadLength;
+        const bool wholeRecords =
+            length >= 4 && (length - 4) % 1024 == 0 && (length - 4) / 1024 <= MaxRecords;
+        return wholeRecords ? ProtectedFault::WrongFileLength : ProtectedFault::BadPayloadLength;
+    }
+    return ProtectedFault::TagMismatch;
+}
+
+TEST_F(ProtectedDocument, OpensUntouchedWithItsCountAndRecords) {
+    ASSERT_EQ(Open(*document_, *key_), ProtectedFault::None);
+    ASSERT_EQ(count_, kGoldenProtectedCount);
+    for (uint32_t i = 0; i < kGoldenProtectedCount; ++i) {
+        const AccountRecord expected = GoldenRecord(i);
+        EXPECT_EQ(std::memcmp(&records_[i], &expected, sizeof expected), 0) << "record " << i;
+    }
+}
+
 TEST_F(ProtectedDocument, EverySingleByteChangeIsRefused) {
+    // The untouched document opens, so each refusal below is due to the changed byte.
+    ASSERT_EQ(Open(*document_, *key_), ProtectedFault::None);
     ASSERT_EQ(document_->size(), ProtectedDocumentSize(kGoldenProtectedCount));
     size_t headerFaults = 0;
     for (size_t at = 0; at < document_->size(); ++at) {
@@ -90,8 +132,11 @@
             // file; a changed byte has to get a real one.
             ASSERT_NE(fault, ProtectedFault::Failed) << "byte " << at;
             // Changes the header check does not catch must still fail the tag, which covers the
-            // header as associated data. Any other fault is therefore counted as an earlier
-            // refusal.
+            // header as associated data. All others give the fault of the field they are in.
+            ASSERT_EQ(fault, FaultOfChangedByte(bytes, at))
+                << "byte " << at << " ^ " << int{change};
+            // The expected faults are the tag's and the header check's, so what is counted here
+            // was refused before any deciphering.
             if (fault != ProtectedFault::TagMismatch)
                 ++headerFaults;
         }
@@ -105,8 +150,10 @@
         std::vector<unsigned char> bytes(document_->begin(), document_->begin() + size);
         const ProtectedFault fault = Open(bytes, *key_);
         // Each prefix keeps the original bytes, so only the length is wrong: a fault about a field
-        // or the tag would mean the reader had gone on with an incomplete file.
-        EXPECT_TRUE(fault == ProtectedFault::TooShort || fault == ProtectedFault::WrongFileLength)
+        // or the tag would mean the reader had gone on with an incomplete file. Once the header is
+        // whole, the file is no longer too short but disagrees with the header's payload length.
+        EXPECT_EQ(fault, size < kProtectedHeaderSize ? ProtectedFault::TooShort
+                                                     : ProtectedFault::WrongFileLength)
             << "size " << size << ": " << static_cast<int>(fault);
     }
     std::vector<unsigned char> longer = *document_;
@@ -147,7 +194,10 @@
     EXPECT_NE(std::memcmp(a.Nonce, b.Nonce, sizeof a.Nonce), 0);
     EXPECT_EQ(std::memcmp(a.Salt, key_->Salt, sizeof a.Salt), 0) << "the salt stays with the key";
 
+    ASSERT_EQ(Open(first, *key_), ProtectedFault::None);
+    EXPECT_EQ(count_, 2u);
     ASSERT_EQ(Open(second, *key_), ProtectedFault::None);
+    EXPECT_EQ(count_, 2u);
     EXPECT_STREQ(records_[0].AccountName, records[0].AccountName);
     // The field was filled to its last byte with no terminator. It comes back one character
     // shorter and terminated, so it can be read as a string at all.
@@ -158,6 +208,7 @@
     ASSERT_TRUE(SealProtected(*key_, records.data(), 1, GoldenRandomBytes, &random, one.data(),
                               one.size()));
     ASSERT_EQ(Open(one, *key_), ProtectedFault::None);
+    EXPECT_EQ(count_, 1u);
     // Record 0 was left as GoldenRecord made it, so it can be compared byte for byte, unlike
     // record 1 with its cut password.
     EXPECT_EQ(std::memcmp(&records_[0], &records[0], sizeof records[0]), 0);
@@ -166,32 +217,40 @@
     ASSERT_TRUE(
         SealProtected(*key_, nullptr, 0, GoldenRandomBytes, &random, empty.data(), empty.size()));
     EXPECT_EQ(Open(empty, *key_), ProtectedFault::None);
+    EXPECT_EQ(count_, 0u);
 }
 
 TEST_F(ProtectedDocument, AnAuthenticCountThatDisagreesIsRefused) {
-    // Sealed by hand: one record behind a count of two.
-    std::vector<unsigned char> bytes = *document_;
-    ProtectedHeader header = DecodeProtectedHeader(bytes.data());
-    // Header and file size agree on one record, so the length checks have nothing to object to and
-    // the reader gets as far as the sealed count.
-    header.PayloadLength = 4 + 1024;
-    bytes.resize(ProtectedDocumentSize(1));
-    // The header must be encoded before the cipher starts, because its bytes are fed in as
-    // associated data and a later change would break the tag.
-    EncodeProtectedHeader(header, bytes.data());
-    unsigned char* payload = bytes.data() + kProtectedHeaderSize;
-    AccountRecord record = GoldenRecord(0);
-    const unsigned char count[4] = {2, 0, 0, 0};
-    AesGcm gcm;
-    ASSERT_TRUE(gcm.Start(key_->Bytes(), header.Nonce, bytes.data(), kProtectedHeaderSize));
-    // The last argument marks the final piece: false for the count, true for the record that ends
-    // the payload.
-    ASSERT_TRUE(gcm.Encrypt(count, payload, 4, false));
-    ASSERT_TRUE(gcm.Encrypt(&record, payload + 4, sizeof record, true));
-    ASSERT_TRUE(gcm.Tag(payload + header.PayloadLength));
-    // The tag is genuine, so the refusal can come only from the count: the payload has room for
-    // (1028 - 4) / 1024 = 1 record, while the count says 2.
-    EXPECT_EQ(Open(bytes, *key_), ProtectedFault::RecordCountMismatch);
+    // Sealed by hand: one record behind each of these counts. The count of one agrees and shows
+    // that a document sealed this way opens. 257 shares its lowest byte with the right count.
+    for (uint32_t sealed : {1u, 0u, 2u, 257u}) {
+        std::vector<unsigned char> bytes = *document_;
+        ProtectedHeader header = DecodeProtectedHeader(bytes.data());
+        // Header and file size agree on one record, so the length checks have nothing to object to
+        // and the reader gets as far as the sealed count.
+        header.PayloadLength = 4 + 1024;
+        bytes.resize(ProtectedDocumentSize(1));
+        // The header must be encoded before the cipher starts, because its bytes are fed in as
+        // associated data and a later change would break the tag.
+        EncodeProtectedHeader(header, bytes.data());
+        unsigned char* payload = bytes.data() + kProtectedHeaderSize;
+        AccountRecord record = GoldenRecord(0);
+        const unsigned char count[4] = {static_cast<unsigned char>(sealed),
+                                        static_cast<unsigned char>(sealed >> 8), 0, 0};
+        AesGcm gcm;
+        ASSERT_TRUE(gcm.Start(key_->Bytes(), header.Nonce, bytes.data(), kProtectedHeaderSize));
+        // The last argument marks the final piece: false for the count, true for the record that
+        // ends the payload.
+        ASSERT_TRUE(gcm.Encrypt(count, payload, 4, false));
+        ASSERT_TRUE(gcm.Encrypt(&record, payload + 4, sizeof record, true));
+        ASSERT_TRUE(gcm.Tag(payload + header.PayloadLength));
+        // The tag is genuine, so a refusal can come only from the count: the payload has room for
+        // (1028 - 4) / 1024 = 1 record.
+        EXPECT_EQ(Open(bytes, *key_),
+                  sealed == 1 ? ProtectedFault::None : ProtectedFault::RecordCountMismatch)
+            << "count " << sealed;
+        EXPECT_EQ(count_, sealed == 1 ? 1u : 0u) << "count " << sealed;
+    }
 }
 
 // Each field the header check reads, at and just past its bounds.
